The code that decides whether a member name gets a process-wide text is hard to read at its call sites. The internal helpers take a bare `true` or `false` that switches between counting a sighting and keeping the name at once, one of them calls itself with the flag flipped, and the name travels as a begin/end pointer pair although it is a string view further in. We want each internal call to say by itself what it does, with the name passed as one value. `MemberSlot` and `MemberName` must behave exactly as they do today.

The awkward part is the `metBefore` parameter of `KeptName`. With `false` the function counts a sighting of the name in `candidates` and answers `nullptr` until there have been enough. With `true` it skips the counting and goes to `Store().Keep(name)`. These are two different operations behind one name, and only the step they share, the search in `seen`, holds them together. `Kept` has the same parameter just to pass it on.

The effect shows at the call sites. `MemberSlot` says `Kept(begin, end, false)` and `MemberName::In` ends its call with `true`, and neither literal means anything until the reader finds the signature. The end of `KeptName` is harder still: `return KeptName(name, true)` looks like recursion, yet it can only go one level deep, because the second call takes the `metBefore` branch and returns from there. It is really a call to the other operation.

The second awkwardness is how the name is passed. `Kept` receives `begin` and `end`, computes a size, checks the bytes with `std::memchr` and then builds a `std::string_view`, which is what `KeptName` wants. `Slot` takes the pair again, so `MemberName::In` writes `text.data(), text.data() + text.size()` twice for a string it owns. The pointer pair is needed at only two points: the public signatures, which the decoders call, and `Json::Value::demand`, which takes the two pointers. Between those points a string view carries the same bytes and length as one value.

I split the flag into two functions. `KeepName` is the old `true` path: look in this thread's table, otherwise ask the store and remember the text. `MeetName` is the old `false` path: look in the table, otherwise count the sighting, and once there are enough, hand over to `KeepName`. An enum in place of the `bool` would make the literals readable, but it would leave two operations in one body and the odd self-call as well, so the split is the better cure.

Both functions need the same `seen` table, and today it is a `thread_local` inside `KeptName`. If each function declared its own, a name kept through `MemberName` would be unknown to `MemberSlot` on the same thread, which would then count it again and ask the store once more. So the table moves into a small accessor, `SeenNames`, which returns a reference to the one table of the calling thread. `candidates` is used for counting only, so it stays a local `thread_local` of `MeetName`. A class holding both tables would also work, but it would re-indent all of this logic for no gain in clarity.

The check on length and NUL bytes becomes a plain predicate, `MayKeep`, instead of a wrapper that checks and then forwards. The condition is the exact opposite of the present early return: the present code gives up when `size > kMaxNameLength` or a NUL is found, and `MayKeep` is true when `name.size() <= kMaxNameLength` and `name.find('\0')` gives `npos`. A name of exactly `kMaxNameLength` bytes is accepted both ways. With `std::memchr` gone, `<cstring>` has no purpose here, so that include goes too.

The counting itself also repeats work. It builds `std::string(name)` once for `++candidates[...]` and again for `candidates.erase(...)`. `try_emplace` returns an iterator to the entry, whether it was just inserted with a count of zero or was already there, and that iterator serves both the increment and the erase. The check against `kMaxCandidates`, which is 4096, still comes before the insertion, so the table starts afresh at the same moment as before.

Take the name `announce`, passed to `MemberSlot` three times on a fresh thread. Today the first call misses `seen`, raises its count to 1, gets `nullptr` and falls back to `demand`. The second raises it to 2, which is enough because a name is kept from its second use on, so the candidate is erased, the function calls itself with `true` and, if the store has room, `seen` gains the text. The third finds it in `seen`. Afterwards `MeetName` takes the same steps, with `KeepName(name)` in place of the self-call, and each of the three calls chooses between `StaticString` and `demand` as it does now.

Now take the three bytes `a`, NUL, `b`. Today `std::memchr` finds the NUL, `Kept` returns `nullptr` without touching either table, and `Slot` calls `demand` with the original pointers. Afterwards `MayKeep` is false because `find` returns 1, so `MeetName` is not called and `Slot` passes `name.data()` and `name.data() + name.size()`, which are the same two addresses. An empty name holds no NUL and has length 0, so it counts as keepable under both versions.

`MemberName::In` needs some care. It keeps its own `uses` counter and asks for the kept text at one exact use, so it must reach `KeepName` directly. Going through `MeetName` would start a second count at that point and the request could come back empty, after which `uses` would never equal `kSightingsToKeep` again in practice. Passing `text` where a string view is expected is safe, because the views live only for the duration of the calls; what `seen` stores is a view on the kept text, not on the caller's bytes.

Nothing changes for the decoders, since both public signatures stay as they are. Tests should pin the results rather than the helpers: repeated `MemberSlot` calls and repeated `In` calls on several objects should give members that read the same by name, including an empty name, a name with a NUL inside, and names at and just past `kMaxNameLength`. Mixing `MemberName` and `MemberSlot` for one name on one thread is worth a case too, because that is the path through the shared table.

@@ -1,7 +1,6 @@
 #include "codec/MemberKeys.h"
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,56 +51,69 @@
 // Bound of a thread's table of names met but not yet kept; it starts afresh when full.
 constexpr std::size_t kMaxCandidates = 4096;
 
-// The kept text of name, looked up first in this thread's own table so that the store's lock is
-// taken once per name and thread; nullptr when the name is not (yet) kept.
-const char* KeptName(std::string_view name, bool metBefore) {
+// The names this thread knows to be kept, with their texts; looked up first so that the store's
+// lock is taken once per name and thread.
+std::unordered_map<std::string_view, const char*>& SeenNames() {
     thread_local std::unordered_map<std::string_view, const char*> seen;
-    thread_local std::unordered_map<std::string, unsigned> candidates;
+    return seen;
+}
+
+// The kept text of name, which is kept now if it was not before; nullptr when the store is full.
+const char* KeepName(std::string_view name) {
+    auto& seen = SeenNames();
     const auto found = seen.find(name);
     if (found != seen.end()) {
         return found->second;
     }
-    if (metBefore) {
-        const char* kept = Store().Keep(name);
-        if (kept != nullptr) {
-            seen.emplace(std::string_view(kept, name.size()), kept);
-        }
-        return kept;
+    const char* kept = Store().Keep(name);
+    if (kept != nullptr) {
+        seen.emplace(std::string_view(kept, name.size()), kept);
+    }
+    return kept;
+}
+
+// Counts a sighting of name unless it is kept already, and keeps it once it was met often enough.
+// The kept text, or nullptr when the name is not (yet) kept.
+const char* MeetName(std::string_view name) {
+    thread_local std::unordered_map<std::string, unsigned> candidates;
+    const auto& seen = SeenNames();
+    const auto found = seen.find(name);
+    if (found != seen.end()) {
+        return found->second;
     }
     if (candidates.size() >= kMaxCandidates) {
         candidates.clear();
     }
-    if (++candidates[std::string(name)] < kSightingsToKeep) {
+    const auto candidate = candidates.try_emplace(std::string(name)).first;
+    if (++candidate->second < kSightingsToKeep) {
         return nullptr;
     }
-    candidates.erase(std::string(name));
-    return KeptName(name, true);
+    candidates.erase(candidate);
+    return KeepName(name);
 }
 
-// The kept text of the name, or nullptr when it is long, holds a NUL byte or cannot be kept.
-const char* Kept(const char* begin, const char* end, bool metBefore) {
-    const auto size = static_cast<std::size_t>(end - begin);
-    if (size > kMaxNameLength || std::memchr(begin, '\0', size) != nullptr) {
-        return nullptr;
-    }
-    return KeptName(std::string_view(begin, size), metBefore);
+// Whether name may be kept at all: it is not long and holds no NUL byte.
+bool MayKeep(std::string_view name) {
+    return name.size() <= kMaxNameLength && name.find('\0') == std::string_view::npos;
 }
 
-Json::Value& Slot(Json::Value& object, const char* kept, const char* begin, const char* end) {
-    return kept != nullptr ? object[Json::StaticString(kept)] : *object.demand(begin, end);
+Json::Value& Slot(Json::Value& object, const char* kept, std::string_view name) {
+    return kept != nullptr ? object[Json::StaticString(kept)]
+                           : *object.demand(name.data(), name.data() + name.size());
 }
 
 }  // namespace
 
 Json::Value& MemberSlot(Json::Value& object, const char* begin, const char* end) {
-    return Slot(object, Kept(begin, end, false), begin, end);
+    const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+    return Slot(object, MayKeep(name) ? MeetName(name) : nullptr, name);
 }
 
 MemberName::MemberName(const char* begin, const char* end) : text(begin, end) {}
 
 Json::Value& MemberName::In(Json::Value& object) {
     if (kept == nullptr && ++uses == kSightingsToKeep) {
-        kept = Kept(text.data(), text.data() + text.size(), true);
+        kept = MayKeep(text) ? KeepName(text) : nullptr;
     }
-    return Slot(object, kept, text.data(), text.data() + text.size());
+    return Slot(object, kept, text);
 }
